Writing a value that a QVResult already holds is still announced through its list, both before and after the write. Sending the same power, lane text or trace twice therefore makes the views react to a change that never happened. We want an update through the setters or CopyFrom to stay silent when it would leave the stored data exactly as it is. Any real difference must still be stored and announced as one change, including a different resolution or tag on a time, or a false-start mark that the reaction time puts back.

Most setters here consist of a single call to Change, which calls BeginChange, assigns the field and calls EndChange. Nothing compares the new value with the old one, and the comment in SetTextField says so outright: setting an equal value is still announced. The setters that write several fields open the bracket themselves, and they do it just as unconditionally.

Take a listed result and call SetPower(850) twice. Under the present lines each call reaches the list once before and once after the write, so the list is told four times although the power changed once. The second pair says that the result changed when m_power was 850 before and is 850 after. With a comparison in front, the first call still produces its pair and the second returns before BeginChange.

This matters because repeated values are normal for this class. The block sensor code fills power, reaction time, trace, download window and source number from one record, so handling the same record again repeats them all. The print flag is set by the list's query code, where many results probably carry the wanted flag already. An announcement without the no-modify phase bit probably also marks the event as modified, which would be wrong for a write that alters nothing.

The comparison has to come before BeginChange. Once the list has sent its before-message, the matching after-message must follow, so there is no way to back out halfway. Each setter therefore decides first and opens the bracket only when something differs.

The obvious shortcut is a plain equality test inside Change. Change is a template in the class header, so altering it reaches beyond this file, but the stronger objection is that one generic == is wrong for two of the field types. Integers and booleans compare safely that way, while fixed-capacity texts and race times do not. I prefer an explicit check in each setter, backed by two small helpers in the anonymous namespace.

For texts the trap is the capacity. The text fields are KString63 and the source is KString31, and both cut what does not fit. If a caller passes a name of 70 characters, the field keeps 63, and comparing the field with the argument finds a difference every time, so the same name would be announced on every call. HoldsText first puts the argument into a fixed string of the field's own capacity and compares that. The second call with the 70-character name then finds equal texts and stays silent.

The same rule also settles a less obvious case. Two long names that differ only after character 63 leave the same stored text, so replacing one by the other is not a change of the result. That is the right answer, because a listener reading the field could not tell the two apart.

For times the trap is VRaceTime's own ==, which compares ticks and treats any two values without a time as equal. A time of 80000 ticks with a resolution of 800 equals one of 80000 ticks with a resolution of 80 by that operator, yet the two can be displayed with a different number of decimals. The tag is the caller's own word and is ignored as well. If a setter relied on ==, it would silently drop a new resolution or tag. SameStoredTime compares ticks, resolution and tag, so a skipped write is always one that would have stored identical data.

SetReactionTime needs more care, because it also recomputes the false-start mark. Suppose the reaction time is 90 ms, which sets the mark, and the operator then clears it through SetFalseStart(false). Calling SetReactionTime with the same 90 ms sets the mark again today, and that must remain so. I therefore compute the mark first and return only when both the time and the mark already agree. In this example the time is equal but the mark is not, so the call writes both and announces one change.

SetTrialTimes clips the count and writes all nine slots, filling those past the count with no time. I build the nine slots in a local array, then compare the count and the whole array with what is stored. Comparing only the first count entries would be cheaper, but it would leave a stale value in a later slot if one ever got there, whereas today's code resets it. Comparing all nine preserves that guarantee. With a clipped count, passing twelve times twice ends up as the same nine times, so the second call is silent.

SetDownloadWindow returns only when both ends match, so moving just one end still opens the bracket. SetTrace already assembles the new samples in a vector before the change begins, so the natural check is to compare that vector with m_trace. This costs at most one pass over 2 x 5001 samples, which is no more than the copy the function has just made. It also means that clearing a result without a trace announces nothing, since both vectors are empty.

CopyFrom belongs to the same promise, because copying a result onto an equal one changes nothing either. Equals does most of the work, but it does not look at the tags of the times, and a copy does carry them over. I add SameStoredTime for the six single times and the nine breaks, so a copy that would bring only a new tag still happens and is still announced. I leave Equals alone, since its callers may depend on its ignoring tags.

The visible effect for callers is deliberate: a listener that treats a repeated write as a request to redraw no longer hears one. Such a listener would be leaning on an accident, but it is worth checking that no window does. SetResultCode still drops codes outside its range first, and the different markers for no power remain distinct values, so moving from kPowerNone to kPowerBlank is still announced. The file's opening comment and the one in SetTextField both need to describe the new rule.

Tests should use a listed result and count the announcements. A repeated power, lane text, trace and download window should each add none, and so should a second copy from the same source. The valuable cases are the ones a simpler comparison gets wrong: an overlong name set twice, equal ticks with another resolution or tag, and the 90 ms reaction time after the mark has been cleared by hand. Each should be checked for the stored value as well as for the number of messages.

@@ -1,7 +1,9 @@
 /*
- * Holds one result's fields behind setters. Each setter wraps its write in BeginChange and
- * EndChange, so a listed result is announced through its list before and after the write, and a
- * free-standing one announces nothing. Multi-field updates share one such bracket.
+ * Holds one result's fields behind setters. A setter first compares what it would store with what
+ * the result already holds, and returns without a write or an announcement when the two are the
+ * same. Otherwise it wraps its write in BeginChange and EndChange, so a listed result is announced
+ * through its list before and after the write, and a free-standing one announces nothing.
+ * Multi-field updates share one such bracket, and one differing field is enough to open it.
  */
 #include "domain/results/QVResult.h"
 
@@ -18,6 +20,24 @@
     static const KString empty;
     return empty;
 }
+
+// True when storing text in field would leave the field as it is.
+template <int N>
+bool HoldsText(const KFixedString<N> &field, const KString &text)
+{
+    // The field cuts a text beyond its capacity, so the text is cut the same way before the
+    // comparison. Otherwise an overlong text would differ from its own stored form every time.
+    const KFixedString<N> stored(text);
+    return field == stored;
+}
+
+// True when the two times agree in everything a race time stores.
+bool SameStoredTime(const VRaceTime &a, const VRaceTime &b)
+{
+    // The == of VRaceTime leaves out the resolution and the tag. A time that differs only in one of
+    // these must still be stored, so all three parts are compared.
+    return a.Ticks() == b.Ticks() && a.Resolution() == b.Resolution() && a.Tag() == b.Tag();
+}
 }
 
 bool QVResult::IsFalseStartTime(const VRaceTime &reaction)
@@ -53,6 +73,16 @@
 {
     // A self-copy returns at once and announces nothing.
     if (&other == this)
+        return;
+    // A copy that would alter nothing is not announced either. Equals leaves out the tags of the
+    // times, which a copy carries over, so the times are compared once more with their tags.
+    if (Equals(other) && SameStoredTime(m_reaction, other.m_reaction) &&
+        SameStoredTime(m_timeToDistance, other.m_timeToDistance) &&
+        SameStoredTime(m_setCommand, other.m_setCommand) &&
+        SameStoredTime(m_setReference, other.m_setReference) &&
+        SameStoredTime(m_gunReference, other.m_gunReference) &&
+        SameStoredTime(m_finish, other.m_finish) &&
+        std::equal(m_breaks, m_breaks + kBreakCount, other.m_breaks, SameStoredTime))
         return;
     // Copy the trace first: nothing that can fail runs inside the change.
     std::vector<int16_t> trace(other.m_trace);
@@ -117,17 +147,23 @@
 {
     if (index < 0 || index >= kResultTextFields)
         return;
-    // Change does not compare values, so setting an equal value is still announced.
+    // Change does not compare values, so each setter stops an equal value before calling it.
+    if (HoldsText(m_text[index], text))
+        return;
     Change(m_text[index], text);
 }
 
 void QVResult::SetSource(const KString &text)
 {
+    if (HoldsText(m_source, text))
+        return;
     Change(m_source, text);
 }
 
 void QVResult::SetSourceNumber(int32_t number)
 {
+    if (m_sourceNumber == number)
+        return;
     Change(m_sourceNumber, number);
 }
 
@@ -136,31 +172,45 @@
     // Codes outside 0..7 are dropped without an announcement.
     if (code < kCodeNone || code > kCodeLast)
         return;
+    if (m_code == code)
+        return;
     Change(m_code, code);
 }
 
 void QVResult::SetFalseStart(bool on)
 {
+    if (m_falseStart == on)
+        return;
     Change(m_falseStart, on);
 }
 
 void QVResult::SetFlag(bool on)
 {
+    // Flagging many results in a row announces only those whose flag flips.
+    if (m_printFlag == on)
+        return;
     Change(m_printFlag, on);
 }
 
 void QVResult::SetReactionTime(const VRaceTime &time)
 {
+    const bool falseStart = IsFalseStartTime(time);
+    // An equal time is not enough to return: SetFalseStart may have overridden the mark, and
+    // putting the computed mark back is a change.
+    if (SameStoredTime(m_reaction, time) && m_falseStart == falseStart)
+        return;
     BeginChange();
     m_reaction = time;
     // The mark is recomputed from the time, replacing whatever SetFalseStart stored; the time and
     // the mark form one change.
-    m_falseStart = IsFalseStartTime(time);
+    m_falseStart = falseStart;
     EndChange();
 }
 
 void QVResult::SetTimeToDistance(const VRaceTime &time)
 {
+    if (SameStoredTime(m_timeToDistance, time))
+        return;
     Change(m_timeToDistance, time);
 }
 
@@ -171,21 +221,29 @@
 
 void QVResult::StoreSetCommandTime(const VRaceTime &time)
 {
+    if (SameStoredTime(m_setCommand, time))
+        return;
     Change(m_setCommand, time);
 }
 
 void QVResult::StoreSetReferenceTime(const VRaceTime &time)
 {
+    if (SameStoredTime(m_setReference, time))
+        return;
     Change(m_setReference, time);
 }
 
 void QVResult::StoreGunReferenceTime(const VRaceTime &time)
 {
+    if (SameStoredTime(m_gunReference, time))
+        return;
     Change(m_gunReference, time);
 }
 
 void QVResult::SetFinishTime(const VRaceTime &time)
 {
+    if (SameStoredTime(m_finish, time))
+        return;
     Change(m_finish, time);
 }
 
@@ -210,15 +268,25 @@
     count = std::max(0, std::min(count, kBreakCount));
     if (!times)
         count = 0;
+    // Lay out all nine slots first; those past the count hold no time.
+    VRaceTime breaks[kBreakCount];
+    for (int i = 0; i < count; ++i)
+        breaks[i] = times[i];
+    // Every slot is compared, not only the first count, so a stale time in a later slot is still
+    // replaced.
+    if (m_breakCount == count && std::equal(breaks, breaks + kBreakCount, m_breaks, SameStoredTime))
+        return;
     BeginChange();
     m_breakCount = count;
-    for (int i = 0; i < kBreakCount; ++i)
-        m_breaks[i] = i < count ? times[i] : VRaceTime();
+    std::copy(breaks, breaks + kBreakCount, m_breaks);
     EndChange();
 }
 
 void QVResult::SetPower(int32_t power)
 {
+    // The markers for no power are distinct values, so going from one to another is a change.
+    if (m_power == power)
+        return;
     Change(m_power, power);
 }
 
@@ -237,11 +305,16 @@
 
 void QVResult::SetReplyFlags(uint32_t flags)
 {
+    if (m_replyFlags == flags)
+        return;
     Change(m_replyFlags, flags);
 }
 
 void QVResult::SetDownloadWindow(int32_t startMs, int32_t endMs)
 {
+    // Moving only one end is a change too.
+    if (m_downloadStart == startMs && m_downloadEnd == endMs)
+        return;
     BeginChange();
     // Both ends are set in one change; their order is not checked.
     m_downloadStart = startMs;
@@ -260,6 +333,9 @@
         std::copy(channelA, channelA + kTraceSamples, trace.begin());
         std::copy(channelB, channelB + kTraceSamples, trace.begin() + kTraceSamples);
     }
+    // The same samples again, or clearing a result that has no trace, alter nothing.
+    if (m_trace == trace)
+        return;
     BeginChange();
     m_trace.swap(trace);
     EndChange();
